When the silence for a menu page cannot be encoded, the page has no audio packets, yet its navigation pack still points at an audio sector and the menu domain still declares an audio stream. Both should tell the truth, so players don't look for missing sound.

Silence returns an empty vector when encoder.Start fails, and the comment there already accepts that the page then has no audio packets. The rest of the class does not follow through. PutNavigationPack always stores audioSector - sector in A_SYNCA, and Describe always sets haveAudio to true. With no audio packets, audioSector is the sector just past the VOBU, so the pointer leads to whatever comes next.

Take a navigation pack at sector 0 with vobuSectors = 32 and no audio. audioSector is 32, so A_SYNCA becomes 32 today, although the last offset inside the VOBU is 31. Comparing the offset with vobuSectors catches this, and the field becomes 0, the DVD-Video value for no audio. If two audio packets follow the same video and subpicture, vobuSectors is 34, the offset 32 lies inside the VOBU, and 32 is stored as before. A real audio offset cannot be 0, because the navigation pack itself occupies that sector.

Describe can then read the A_SYNCA fields back from bytes_, which avoids a separate record of which pages failed. I declare audio if at least one page has it, since the stream then exists in the VOB and a page without it says so in its own pack. A writer with no pages keeps haveAudio true, as it has now. The alternative is to make WriteFile fail, but the menu builders would report that as "cannot write" plus the path, which is the wrong cause, and a menu without silence is probably still usable. The audio attributes stay filled in; whoever writes the IFO probably consults haveAudio first, which still has to be checked.

The LPCM branch returns before any encoder is involved, so its output should not change. A test should pin down that ordinary LPCM and Layer II pages keep a nonzero A_SYNCA and haveAudio true. The failure path is harder to reach, because the encoder is a local variable in Silence.

@@ -77,7 +77,8 @@
     if (!mpegAudio_)
         return std::vector<uint8_t>(size_t(frameTicks_ / CLpcmFramer::kTicksPerFrame) * CLpcmFramer::kFrameBytes, 0);
     CMP2Encoder encoder;
-    // A failing encoder yields no silence, and the page then gets no audio packets.
+    // A failing encoder yields no silence: the page then gets no audio packets, its A_SYNCA is 0,
+    // and Describe counts it as a page without audio.
     if (!encoder.Start(2, nullptr)) return {};
     const std::vector<int16_t> pcm(2 * 1152, 0);
     std::vector<uint8_t> coded;
@@ -254,7 +255,11 @@
         nav.PutDsi32(DSI::FWDA + 4 * size_t(i), kSriEndOfCell);
         nav.PutDsi32(DSI::BWDA + 4 * size_t(i), kSriEndOfCell);
     }
-    nav.PutDsi16(DSI::A_SYNCA, audioSector - sector);
+    // Without audio packets audioSector is the sector just past the VOBU, which belongs to the
+    // next page or to nothing: 0 then says that the VOBU has no audio.
+    const uint32_t audioOffset = audioSector - sector;
+    const bool hasAudio = audioOffset < vobuSectors;
+    nav.PutDsi16(DSI::A_SYNCA, hasAudio ? audioOffset : 0);
     nav.PutDsi32(DSI::SP_SYNCA, kSpSyncPresent);
     std::memcpy(pack, img, kSectorSize);
 }
@@ -264,7 +269,12 @@
     domain.vobSectors = uint32_t(bytes_.size() / kSectorSize);
     domain.pal = pal_;
     domain.wide = wide_;
-    domain.haveAudio = true;
+    // The stream is declared when at least one page carries it, which its A_SYNCA tells. With no
+    // pages added there is nothing to contradict the declaration, and it stands.
+    domain.haveAudio = vobus_.empty() || std::any_of(vobus_.begin(), vobus_.end(), [this](uint32_t s) {
+        const size_t dsi = size_t(s) * kSectorSize + NAV_PACK::DSI;
+        return GetBE16(bytes_.data(), dsi + DSI::A_SYNCA) != 0;
+    });
     domain.audio = mpegAudio_ ? MakeAudioAttributes(2, 0, 2, false) : MakeAudioAttributes(4, 0, 2, false);
     domain.subpicture = true;
 }
